When the private bus does not come up, the bench should say so on time and give the right reason. Today a signal that interrupts the wait for the bus starts the whole time limit again, so startup can take far longer than the limit allows. A bus that is merely too slow is reported by its obituary alone, which tells of the signal the bench sent itself and reads like a crash. The limit should hold for the whole wait. The error should tell a timeout from a bus that ended by itself, and a failure of the waiting itself should be reported as that.

The constructor starts `dbus-daemon` with the write end of a pipe and polls the read end for at most `kStartTimeMs`, which is 10,000 milliseconds. When `poll` fails with `EINTR`, the loop calls it again with the same `kStartTimeMs`. The limit therefore applies to each call and not to the startup as a whole. `poll` is not resumed after a signal handler has run, so any signal the bench handles while it waits has this effect.

The second problem is in what follows the loop. Everything that leaves `POLLIN` unset takes one path: the process is stopped, and its obituary becomes the reason. That is right when the bus has ended by itself, for example because it rejects its configuration, since the obituary then holds its own status and the end of its log. After a timeout, however, the bus is still running, and `stop()` ends it with SIGTERM, or with SIGKILL if that does not help. The obituary then describes the bench's own action, and nothing in the text mentions the time limit. A `poll` that fails with an error other than `EINTR` also lands there, and its `errno` is lost.

Take a bus that hangs and a handled signal that arrives 9 seconds into the wait. The present lines begin a new wait of 10 seconds and give up after about 19. If such a signal comes every 5 seconds, no call ever reaches its timeout, and the bench waits for as long as the signals continue. With one deadline taken at the beginning, the second call gets about 1,000 milliseconds and the wait ends at about 10 seconds in both cases.

I want a helper that computes the deadline from `steady_clock` once and gives each `poll` only the time that is left. The steady clock matters because setting the system time must not shorten or lengthen the wait. I round the remainder up to whole milliseconds, so the last call does not give up a fraction early. If the deadline has already passed when a signal interrupts the wait, the remainder becomes 0 and not a negative number, because `poll` takes a negative timeout as no limit at all. That last call still looks at the pipe once, so an address that has just arrived counts.

Blocking signals or using `ppoll` with a mask would also avoid the restart, but it would delay the bench's reaction to signals during startup, which is a larger change than this needs. Leaving the loop on the first `EINTR` would be wrong as well, because it would refuse a bus that is coming up normally.

The helper has to return more than a boolean, since the constructor needs to know which of the two failures occurred. A positive count with `POLLIN` means the address is there, even if a hang-up is reported with it, as happens when the writer closes its end after printing. A positive count without `POLLIN` means the write end was closed with nothing written, which I treat as the bus having ended. A count of 0 is the timeout. Any other failure of `poll` throws `Refused` with the text from `strerror`, and `process_` is already a constructed member at that point, so its destructor stops the child.

For a bus that ends by itself the message stays "the private bus does not start: " followed by the obituary. For a slow one it becomes "the private bus does not start within 10 s, and the bench stops it: " followed by the obituary. I keep the obituary there because it carries the end of the log, which is probably the best hint at why the bus hangs. Both texts share their opening words, and the type is still `Refused`, so code that catches it needs no change.

A test could put a stand-in `dbus-daemon` on PATH. One that exits at once should give the unchanged text, and one that sleeps should give the text with the limit. Running the sleeping one while a handled signal arrives repeatedly should still end after about 10 seconds. A stand-in that writes an address and closes the descriptor should let the constructor return.

@@ -1,13 +1,15 @@
 /*
  * Starts the bench's own dbus-daemon. A configuration is written that listens on the workspace's
  * socket and lets any connection own any name and eavesdrop. The daemon is found on PATH and run
- * as a child, and startup waits until it prints its address into a pipe. The address is built once
- * and serves both the configuration and address().
+ * as a child, and startup waits until it prints its address into a pipe, for kStartTimeMs at most.
+ * The address is built once and serves both the configuration and address().
  */
 #include "bench/privateBus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -92,6 +94,32 @@
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+enum class StartResult { kReady, kEnded, kTimedOut };
+
+// Waits until the bus has written to the pipe or closed it. The deadline is set once, so a signal
+// that interrupts the wait does not prolong it.
+StartResult waitForStart(int descriptor)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeMs);
+    pollfd readable{.fd = descriptor, .events = POLLIN, .revents = 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait for ever.
+        const int count = poll(&readable, 1, std::max(static_cast<int>(left.count()), 0));
+        if (count > 0) {
+            // A hang-up may come together with the address; only one without it is a failure.
+            return (readable.revents & POLLIN) != 0 ? StartResult::kReady : StartResult::kEnded;
+        }
+        if (count == 0) {
+            return StartResult::kTimedOut;
+        }
+        if (errno != EINTR) {
+            throw Refused(std::string("the private bus cannot be waited for: ") + std::strerror(errno));
+        }
+    }
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const Workspace& workspace)
@@ -116,13 +144,14 @@
     // The bench closes its own copy of the write end, so once the child ends the pipe reports a
     // hang-up instead of staying open until the timeout.
     ready.writing.reset();
-    pollfd readable{.fd = ready.reading.get(), .events = POLLIN, .revents = 0};
-    while (poll(&readable, 1, kStartTimeMs) < 0 && errno == EINTR) {
-    }
-    // A timeout, or a hang-up with nothing written, leaves POLLIN unset; the bus is then stopped
-    // and its obituary becomes part of the error.
-    if ((readable.revents & POLLIN) == 0) {
+    const StartResult result = waitForStart(ready.reading.get());
+    if (result != StartResult::kReady) {
+        // The bus is stopped and its obituary becomes part of the error. After a timeout the
+        // obituary tells of the bench's own signal, so the timeout is named before it.
         process_->stop();
-        throw Refused("the private bus does not start: " + process_->obituary());
+        const std::string limit = result == StartResult::kTimedOut
+            ? " within " + std::to_string(kStartTimeMs / 1000) + " s, and the bench stops it"
+            : "";
+        throw Refused("the private bus does not start" + limit + ": " + process_->obituary());
     }
 }
